The tests for handing commands to a running Plover claim that a command prints the same through it as alone. For `get`, `collect` and the basket add, drop, move and remove commands, however, the expected texts are checked only while an instance runs. Hold these commands to the same expectations in a run alone as well. Also cover an instance that ends in order: later commands should work by themselves, a basket added through it should still be there, and `get` should be handed over again once a new instance starts. Collected pictures should be compared by content. Keep the existing checks.

The comment at the top of the file makes a promise with two halves: commands send their work to the running instance, and they "print what they print alone". For `get`, `collect` and the basket commands, the present tests exercise only the first half. They start an instance, run the command and compare the result with texts written into the test. If the run alone drifted away from those texts, these tests would keep passing, although the promise would be broken.

The `get` test shows this most clearly. Its comment says that stdout reports each download "the way a run alone prints it", yet the only `get` there goes through the running instance. The expectations themselves are good: exit code 1 because one of two files is missing, a line for `a.bin` with 195.3 KiB of 195.3 KiB, a "File not found" line for `missing.bin`, and the content of the saved file. What is missing is a second subject for the same expectations.

I therefore move those expectations into a function, `GetOneOfTwo`, which runs the command in a given home, checks the result and returns it. The caller checks only the one thing that should differ, the `kThrough` line on stderr: present in the home with the instance, absent in the other. One set of expectations for both runs is stronger than two copies, because copies can be changed separately.

Comparing the two stdout strings as a whole would look stricter, but I do not want it for `get`. Two downloads run in one command, so the order of the lines and any intermediate progress probably depend on timing. Searching each output for the same two texts pins what the user relies on and gives the test no reason to fail at random.

The run alone gets a home of its own, `aloneHome`. Using the instance's home before the start would be risky, because this test later expects the snapshot to hold exactly two downloads, and an earlier run might leave entries in that home's list. A separate `TempDir` leaves that count untouched.

`collect` gets the same treatment through `CollectIntoArt`. The order matters here, because the test checks that `/gallery.html` was requested exactly once, which proves that the command did not scan the page before handing it over. A run alone against the same server requests the page too. So I put it after that check, in a second home prepared with the same plain `install`, which supplies the Art basket.

The picture check in `collect` can also be sharpened. At present it asks only whether `p1.jpg`, `p2.jpg` and `p3.jpg` exist. Suppose `p1.jpg` arrived with 5000 of its 10001 bytes: the file exists, so the present loop accepts it. With the content compared to `Bytes(10001)`, the same file fails. The existence check stays in front of the comparison, so a missing file is still reported as missing.

The refusal of the basket "Nope" applies to both homes, so a short loop over the two covers it. It still expects exit code 1 and the "no basket named" text as a substring. I see no reason to tighten that to the whole of stderr in this test.

The basket commands need a different arrangement. Their test is a long sequence in which each step depends on the folders left by the previous one, and it is written in terms of `home_` and `io_` from the `RunningUi` fixture. Making it a member function of `RemoteBasket` keeps those lines as they are, and a `running` argument guards the one part that asks the server for `/api/baskets`. A parameterised test would also work, but it would rename the existing test and hide which variant failed behind an index.

For the basket variant that runs alone, I let the fixture's instance start and then end it, instead of using a home that never had one. This covers a case between a live instance and one that was killed: an instance that receives SIGTERM and exits with 0. Whether it removes its address or leaves one with nobody listening is an internal matter. In both cases the next command has to do the work itself, and that is what the test should require.

That sequence also lets me check that state survives. The test adds a basket "Kept" through the running instance, ends it, and expects `basket list` to print the name, a tab, the folder and a newline. `RunningUi::Restart` already describes an orderly end as one that saves, so this expectation rests on known behaviour. After the shared sequence has added and removed "Art", the list should again hold just "Kept".

The variant with a running instance keeps its two special checks. Art must be the only basket the server knows after the add, and `sites list` must be refused with exit code 1 and its explanation. I add that the server knows no basket after the removal; today only the command's own exit code and message are checked there. Once the instance has ended, `sites list` must no longer give that explanation. I do not assert its exit code in that case, since nothing here fixes what it reports in a fresh home.

One more test follows `get` across the life of an instance. With one running, fetching `a.bin` prints `kThrough`; after SIGTERM, fetching `b.bin` must not; after `Start()`, fetching `c.bin` must print it again. Each fetch uses a different name, so the outcome does not depend on how Plover treats an address or a target file it already has. All three files exist, so each run should exit with 0, and each file is compared with its 1000 expected bytes.

Fatal assertions need some care once they sit in functions. `ASSERT_EQ` leaves only the function it is in, so a failed `basket add` would otherwise let the calling test continue with misleading follow-up failures. I wrap the calls to `AddDropAndMove` and `Start` in `ASSERT_NO_FATAL_FAILURE`. The `get` and `collect` functions use only `EXPECT` checks, so they need no wrapper, and `GetOneOfTwo` can return its result. The comments that credit a fetch to the running instance, or describe only a dead one, have to follow the wider coverage.

@@ -1,6 +1,6 @@
 // The other commands of a home while `plover ui` runs there: they send their work to it through
 // its server and print what they print alone; an address left by an instance that died is
-// ignored.
+// ignored, and once an instance has ended in order they work alone again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -35,6 +35,20 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Gets /a.bin (200000 bytes, body) and a missing file into home/into and checks what is the same
+// alone and through a running instance: the exit code, the report on stdout and the saved file.
+// Returns the result, so that the caller can check on stderr who did the work.
+SRunResult GetOneOfTwo(const NginxServer& web, const TempDir& home, const std::string& body) {
+    SRunResult r = RunPlover(home.Str(), {"get", web.Url("/a.bin"), web.Url("/missing.bin"), "--folder",
+                                          (home / "into").string()});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;  // one of the two failed
+    // 200000 bytes / 1024 = 195.3 KiB.
+    EXPECT_NE(r.out.find("a.bin: 100% (195.3 KiB of 195.3 KiB), Finished"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("missing.bin: File not found (" + web.Url("/missing.bin") + ")"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadAll(home / "into" / "a.bin"), body);
+    return r;
 }
 
 TEST(RemoteCommand, GetGoesThroughTheRunningPlover) {
@@ -63,16 +77,15 @@
     }
     ASSERT_FALSE(token.empty()) << ui.Output();
 
-    // One existing and one missing file: exit 1 because one failed. stderr says the work was
-    // handed over, and stdout still reports each download the way a run alone prints it.
-    SRunResult r = RunPlover(home.Str(), {"get", web.Url("/a.bin"), web.Url("/missing.bin"), "--folder",
-                                          (home / "into").string()});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;  // one of the two failed
+    // stderr says the work was handed over, and stdout still reports each download.
+    SRunResult r = GetOneOfTwo(web, home, body);
     EXPECT_NE(r.err.find(kThrough), std::string::npos) << r.err;
-    // 200000 bytes / 1024 = 195.3 KiB.
-    EXPECT_NE(r.out.find("a.bin: 100% (195.3 KiB of 195.3 KiB), Finished"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("missing.bin: File not found (" + web.Url("/missing.bin") + ")"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadAll(home / "into" / "a.bin"), body);
+    // The same command in a home where nothing runs reports the same and hands nothing over. The
+    // home is another one, so the running list below holds only the downloads handed to it.
+    TempDir aloneHome;
+    std::filesystem::create_directories(aloneHome / "into");
+    r = GetOneOfTwo(web, aloneHome, body);
+    EXPECT_EQ(r.err.find(kThrough), std::string::npos) << r.err;
 
     // The page sees the downloads in the running Plover's list.
     httplib::Client client("127.0.0.1", port);
@@ -87,6 +100,21 @@
     EXPECT_EQ(ui.Wait(60000).exitCode, 0);
 }
 
+// Collects /gallery.html into the basket "Art" of an installed home and checks what is the same
+// alone and through a running instance: the exit code, the count and the three pictures.
+void CollectIntoArt(const NginxServer& web, const TempDir& home) {
+    SRunResult r = RunPlover(home.Str(), {"collect", web.Url("/gallery.html"), "--basket", "Art", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Checked as a substring of the --json output.
+    EXPECT_NE(r.out.find("\"downloaded\":3"), std::string::npos) << r.out;
+    for (int i = 1; i <= 3; ++i) {
+        const std::filesystem::path picture = home / "Plover Baskets" / "Art" / ("p" + std::to_string(i) + ".jpg");
+        EXPECT_TRUE(std::filesystem::exists(picture)) << i;
+        // The picture itself, whole, and not its thumbnail.
+        EXPECT_EQ(ReadAll(picture), Bytes(10000 + size_t(i))) << i;
+    }
+}
+
 TEST(RemoteCommand, CollectRunsInTheRunningPlover) {
     NginxServer web;
     std::string html = "<html><body>";
@@ -109,19 +137,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_NE(ui.Output().find("?token="), std::string::npos) << ui.Output();
 
-    SRunResult r = RunPlover(home.Str(), {"collect", web.Url("/gallery.html"), "--basket", "Art", "--json"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // Checked as a substring of the --json output.
-    EXPECT_NE(r.out.find("\"downloaded\":3"), std::string::npos) << r.out;
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(std::filesystem::exists(home / "Plover Baskets" / "Art" / ("p" + std::to_string(i) + ".jpg"))) << i;
+    CollectIntoArt(web, home);
     // The page was fetched only once, so the collect command did not scan it itself before handing
     // over.
     EXPECT_EQ(web.RequestCount("/gallery.html"), 1);  // scanned once, by the running Plover
 
-    r = RunPlover(home.Str(), {"collect", web.Url("/gallery.html"), "--basket", "Nope"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("plover: no basket named \"Nope\""), std::string::npos) << r.err;
+    // The same alone, in an installed home where nothing runs. This comes after the count above,
+    // because a run alone fetches the page as well.
+    TempDir aloneHome;
+    ASSERT_EQ(RunPlover(aloneHome.Str(), {"install"}).exitCode, 0);
+    CollectIntoArt(web, aloneHome);
+
+    // A basket that does not exist is refused in both homes.
+    for (const TempDir* where : {&home, &aloneHome}) {
+        SRunResult r = RunPlover(where->Str(), {"collect", web.Url("/gallery.html"), "--basket", "Nope"});
+        EXPECT_EQ(r.exitCode, 1) << where->Str();
+        EXPECT_NE(r.err.find("plover: no basket named \"Nope\""), std::string::npos) << r.err;
+    }
     ui.Signal(SIGTERM);
     EXPECT_EQ(ui.Wait(60000).exitCode, 0);
 }
@@ -225,11 +257,16 @@
     EXPECT_NE(failed.err.find("(" + web_.Url("/missing.html") + ")"), std::string::npos) << failed.err;
 }
 
-class RemoteBasket : public RunningUi {};
+class RemoteBasket : public RunningUi {
+protected:
+    // Adds the basket "Art" to home_, fills it and removes it again. The commands print the same
+    // whoever does the work: the running Plover (running), or they themselves once it has ended.
+    void AddDropAndMove(bool running);
+};
 
 // The second add uses "ART" and is refused as a copy of "Art", and the drop finds "art". So basket
 // names compare without regard to case.
-TEST_F(RemoteBasket, AddDropAndMoveWorkThroughTheRunningPlover) {
+void RemoteBasket::AddDropAndMove(bool running) {
     NginxServer web;
     WriteFile(web.Root() / "a.jpg", Bytes(3000));
     std::filesystem::create_directories(home_ / "art");
@@ -241,14 +278,16 @@
     r = RunPlover(home_.Str(), {"basket", "add", "ART", (home_ / "other").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "plover: a basket named \"Art\" exists already\n");
-    auto [status, baskets] = Get("/api/baskets");
-    ASSERT_EQ(status, 200);
-    ASSERT_EQ(baskets["baskets"].size(), 1u);  // the running Plover has it
+    if (running) {
+        auto [status, baskets] = Get("/api/baskets");
+        ASSERT_EQ(status, 200);
+        ASSERT_EQ(baskets["baskets"].size(), 1u);  // the running Plover has it
+    }
 
     r = RunPlover(home_.Str(), {"basket", "drop", "art", web.Url("/a.jpg"), "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(ReadAll(home_ / "art" / "a.jpg"), Bytes(3000));
-    // The picture is fetched once, by the running instance.
+    // The picture is fetched once, by whichever of the two does the work.
     EXPECT_EQ(web.RequestCount("/a.jpg"), 1);
     r = RunPlover(home_.Str(), {"basket", "drop", "Nope", web.Url("/a.jpg")});
     EXPECT_EQ(r.exitCode, 1);
@@ -275,10 +314,61 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Removing a basket keeps its folder on disk.
     EXPECT_EQ(r.out, "Removed the basket \"Art\"; its folder " + art + " stays.\n");
+}
+
+TEST_F(RemoteBasket, AddDropAndMoveWorkThroughTheRunningPlover) {
+    ASSERT_NO_FATAL_FAILURE(AddDropAndMove(true));
+    auto [status, baskets] = Get("/api/baskets");
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(baskets["baskets"].size(), 0u);  // removed in the running Plover as well
     // A command that needs the home to itself says why it stops.
-    r = RunPlover(home_.Str(), {"sites", "list"});
+    SRunResult r = RunPlover(home_.Str(), {"sites", "list"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("does not work through the running Plover"), std::string::npos) << r.err;
+}
+
+TEST_F(RemoteBasket, AddDropAndMoveWorkAloneOnceTheRunningPloverHasEnded) {
+    std::filesystem::create_directories(home_ / "kept");
+    const std::string kept = (home_ / "kept").string();
+    SRunResult r = RunPlover(home_.Str(), {"basket", "add", "Kept", kept});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    plover_->Signal(SIGTERM);
+    ASSERT_EQ(plover_->Wait(60000).exitCode, 0);
+
+    // The basket that the running Plover added is there for the runs alone that follow.
+    r = RunPlover(home_.Str(), {"basket", "list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Kept\t" + kept + "\n");
+    ASSERT_NO_FATAL_FAILURE(AddDropAndMove(false));
+    // "Art" came and went; "Kept" is untouched.
+    r = RunPlover(home_.Str(), {"basket", "list"});
+    EXPECT_EQ(r.out, "Kept\t" + kept + "\n");
+    // With the home to itself, the command has no running Plover to blame.
+    r = RunPlover(home_.Str(), {"sites", "list"});
+    EXPECT_EQ(r.err.find("does not work through the running Plover"), std::string::npos) << r.err;
+}
+
+class RemoteGet : public RunningUi {};
+
+// A get is handed over while an instance runs, works alone once that has ended in order, and is
+// handed over again to the next instance of the same home.
+TEST_F(RemoteGet, IsHandedOverOnlyWhileAPloverRuns) {
+    NginxServer web;
+    std::filesystem::create_directories(home_ / "into");
+    // Gets a file of its own name each time and tells whether the download was handed over.
+    auto handedOver = [&](const std::string& name) {
+        WriteFile(web.Root() / name, Bytes(1000));
+        SRunResult r = RunPlover(home_.Str(), {"get", web.Url("/" + name), "--folder", (home_ / "into").string()});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(ReadAll(home_ / "into" / name), Bytes(1000)) << name;
+        return r.err.find(kThrough) != std::string::npos;
+    };
+    EXPECT_TRUE(handedOver("a.bin"));
+    plover_->Signal(SIGTERM);
+    ASSERT_EQ(plover_->Wait(60000).exitCode, 0);
+    EXPECT_FALSE(handedOver("b.bin"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(handedOver("c.bin"));
 }
 
 TEST(RemoteCommand, AStaleAddressRunsAlone) {
